The editor layout test for preset changes looks at the Coarse knob alone. If the values of Fine or Mix stopped reaching their knobs, that test would still pass, and the open editor would show settings that the engine is not using. The test also finds Coarse by counting back from the end of the control list, which ties it to the drawing order. Please have it cover all three knobs for each factory preset, independent of list position, and have the control order test check that the knobs open on their parameters' values. Existing checks stay.

KnobsFollowPresetChanges says in its comment that a preset change reaches the knobs of the open editor, but it fetches a single knob. It takes the control at ControlCount() - 5, casts it to TKnobControl and calls it coarse. The checks at the end of the test read only that control: after preset 5 its text is "12 Semi" and its value is 1.0. Nothing there looks at Fine or Mix, so the comment promises more than the test verifies.

The way the knob is found is a second weakness. The number 5 encodes where Coarse sits relative to the end of the list. A control added after the knobs would shift that index, and a test about values would then fail for a reason of drawing order. The order already has its own test, so the preset test should ask for the knob bound to a parameter. KnobFor does that: it goes through the control list and returns the first TKnobControl whose ParamIndexAt(0) equals the given parameter, or null when there is none.

For the values, I compare each knob with its parameter and do not write down a table of expected numbers. Such a table would copy the factory presets into a layout test, and it would need changing whenever a preset is retuned. What matters here is that knob and parameter agree, so ExpectKnobsMatchParameters reads GetParam(param)->ReadNormalised() for each index below kNumParams and compares it with ValueAt(0). I use EXPECT_DOUBLE_EQ because the question is whether the value arrived, and a difference in the last bits would not matter. The fixed values for Coarse stay, and they still pin the real numbers and the displayed text.

Comparison alone has a blind spot. Suppose two successive presets give Mix the same value: a knob that missed the second push would still hold the right number from the first one. I therefore put each knob on a wrong value before the push. MisplaceKnobs stores 1.0 when the parameter reads below 0.5, and 0.0 otherwise. Both are legal normalised values and neither can equal the parameter's value. StoreValue is a raw store that does not commit, so the plug-in's parameters keep the preset's values while the knobs are wrong.

Preset 5 shows the difference. Under the present lines, Coarse is synchronised and reads 1.0, and the test ends there; a Fine knob still on its earlier value goes unnoticed. In the new loop, preset 5 makes the Coarse parameter read 1.0, MisplaceKnobs sets that knob to 0.0, and SyncControls has to bring it back to 1.0. If a Mix parameter reads 0.25, its knob is first set to 1.0. Should the push miss it, the check compares 1.0 with 0.25 and fails with the preset and parameter numbers in the message.

The loop runs from 0 up to, but not including, Tessivo::kNumPresets, which is seven presets. It comes after the existing checks, so preset 5 is the current one when it starts with preset 0. The push is still made through f.SyncControls(), because the fixture's canvas is only lent to the plug-in and the delegate pushes to graphics that it owns. The test thus covers the binding between parameters and knobs, and not the delegate's own decision to push.

The control order test gains two checks. For each knob in its table, KnobFor must return the very control found at that place, so the lookup the preset test relies on is itself tied to the layout. After the loop, ExpectKnobsMatchParameters confirms that the knobs hold their parameters' values at opening, since the fixture synchronises them when it is constructed.

One detail concerns the helpers. ASSERT_NE inside a void helper leaves only that helper and not the calling test, so a missing knob is reported by each helper that looks for it, and the test carries on. That is acceptable, because neither helper touches a null knob and each failure names the parameter. The plug-in code needs no change, and the headers already included declare what the helpers call.

@@ -20,6 +20,35 @@
 using namespace tessivo_editor_test;
 
 namespace {
+
+// The knob bound to param, wherever it stands in the control list; null when
+// there is none.
+TKnobControl* KnobFor(const ICanvas& g, int32_t param) {
+  for (int32_t i = 0; i < g.ControlCount(); ++i) {
+    auto* knob = dynamic_cast<TKnobControl*>(g.ControlAt(i));
+    if (knob != nullptr && knob->ParamIndexAt(0) == param) return knob;
+  }
+  return nullptr;
+}
+
+// Every parameter's knob holds the parameter's value; when names the moment
+// in a failure.
+void ExpectKnobsMatchParameters(EditorFixture& f, const std::string& when) {
+  for (int32_t param = 0; param < kNumParams; ++param) {
+    auto* knob = KnobFor(f.canvas, param);
+    ASSERT_NE(knob, nullptr) << when << ", parameter " << param;
+    EXPECT_DOUBLE_EQ(knob->ValueAt(0), f.plugin.GetParam(param)->ReadNormalised()) << when << ", parameter " << param;
+  }
+}
+
+// Leaves every parameter's knob on a value the parameter does not have.
+void MisplaceKnobs(EditorFixture& f) {
+  for (int32_t param = 0; param < kNumParams; ++param) {
+    auto* knob = KnobFor(f.canvas, param);
+    ASSERT_NE(knob, nullptr) << "parameter " << param;
+    knob->StoreValue(f.plugin.GetParam(param)->ReadNormalised() < 0.5 ? 1.0 : 0.0, 0);
+  }
+}
 
 // The product installs both editor function objects; the layout runs
 // through the delegate as the platform layer runs it.
@@ -80,7 +109,9 @@
     EXPECT_TRUE(knob->LabelStyle == kKnobLabelText);
     EXPECT_TRUE(knob->ValueStyle == kKnobValueText);
     EXPECT_FALSE(knob->NoValuePrompt());
+    EXPECT_EQ(KnobFor(g, knobs[i].param), knob) << i;
   }
+  ExpectKnobsMatchParameters(f, "at opening");
   auto* strip = dynamic_cast<TPresetControl*>(g.ControlAt(n - 2));
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip, f.plugin.PresetStrip());
@@ -131,10 +162,11 @@
   EXPECT_STREQ(plugin.PresetTitle(), "Light Detune");
 }
 
-// A preset change reaches the knobs of the open editor.
+// A preset change reaches all three knobs of the open editor, whichever
+// factory preset it is.
 TEST(EditorLayout, KnobsFollowPresetChanges) {
   EditorFixture f;
-  auto* coarse = dynamic_cast<TKnobControl*>(f.canvas.ControlAt(f.canvas.ControlCount() - 5));
+  auto* coarse = KnobFor(f.canvas, Coarse);
   ASSERT_NE(coarse, nullptr);
   // The delegate pushes to the graphics it owns; the fixture's canvas is
   // lent, so the push is made the way the delegate makes it.
@@ -147,6 +179,15 @@
   f.SyncControls();
   EXPECT_STREQ(coarse->ValueText.Get(), "12 Semi");
   EXPECT_EQ(coarse->ValueAt(0), 1.0);
+
+  // The knobs are misplaced before each push, so one that the push misses is
+  // noticed even where two presets agree on its parameter.
+  for (int32_t preset = 0; preset < Tessivo::kNumPresets; ++preset) {
+    ASSERT_TRUE(f.plugin.ApplyPreset(preset)) << preset;
+    MisplaceKnobs(f);
+    f.SyncControls();
+    ExpectKnobsMatchParameters(f, "preset " + std::to_string(preset));
+  }
 }
 
 } // namespace
